The filter family spells out its kinds twice: once in the table of input counts and once in the registration order inside `Filter_Load`. If a kind is missing or misspelled only in the input counts, it still registers, but with no declared count. Each kind should be listed in one place that settles both its position and its input count. The registration order and the counts must stay as they are today.

`Filter_Load` keeps a local array `kOrder` with the name of every filter kind, and `kFilterInputs` at file scope pairs the same names with the inputs each kind reads. The rows at the head of `kFilterInputs`, from `Ramp` to `HPZ1`, follow the same sequence as the start of `kOrder`. Nothing in the language ties the two lists together, so adding a kind means typing its name in both, and a slip in one is not caught by the other.

The two lists also fail differently. `DefineUnitRowsInOrder` notes a fault when an order list and the files' rows do not meet one to one, and the library's test of every family fails on such a fault. `DeclareUnitInputs` ignores the result of `UnitDef_DeclareInputs`, which is false for a kind that is not registered. Suppose the row `{"Decay2", 3}` is mistyped as `{"Decay3", 3}`. Today `kOrder` still says `Decay2`, so the kind registers, the declaration for `Decay3` is lost, and `mNumInputsRead` of `Decay2` stays at -1. A definition that wires too few inputs is then no longer refused on the strength of that count, and no order fault is noted. With one list, the same typo puts `Decay3` into `kOrder[13]`. That name has no row and the `Decay2` row is never reached, and both are faults the existing check already notes.

I keep `kFilterInputs` as the single list, because it already carries the name and the count and its rows can carry the order as well. Making it `constexpr` lets `kOrder` be computed from it at compile time: a `std::array` of `const char*` sized by `std::size(kFilterInputs)` and filled with each row's `name`. The alternative is to keep both lists and compare them with a `static_assert`, but that leaves every name typed twice and only reports the mismatch. Changing `DeclareUnitInputs` to report failures would reach into a shared header and every other family, which is more than this problem needs.

`kOrder` keeps its name and stays `static`, and the text pointers a noted fault may hold remain valid because they point to string literals. A const `std::array<const char*, N>` converts implicitly to the `std::span<const char* const>` that `DefineUnitRowsInOrder` takes, so the registration call probably needs no change. `UnitInputCount` is a plain aggregate with constant default members, so it can be `constexpr`, and `DeclareUnitInputs` still receives a const array. `std::array` and `std::size` need `<array>` and `<iterator>`. The remark that the order is part of the family's contract moves to the table, since the order is now edited there.

Before the literal list goes, the whole of both lists has to be compared name by name, because any difference further down would change the registration order. For the visible start the result is the same: `kOrder[0]` is `Ramp` and `kOrder[13]` is `Decay2`, under both the old and the new form. A test should pin that the family loads with no order faults and that `UnitDef_InputsRead` gives a count for its kinds, for instance 3 for `Decay2` and 1 for `Flip`. One gap stays: a row written with a name and no number would declare 0 inputs, so the number still needs care when a kind is added.

@@ -6,13 +6,18 @@
 
 #include "synth/server/QX_Library.h"
 
+#include <array>
+#include <iterator>
+
 namespace filter_ugens {
 InterfaceTable* ft = nullptr;
 } // namespace filter_ugens
 
-// The inputs each kind of the family reads, the least for a kind with a
-// variable list: a definition that gives one fewer is refused when loaded.
-static const UnitInputCount kFilterInputs[] = {
+// The family's one list, a row per kind. The order of the rows is the order
+// the kinds are registered in, which is part of the family's contract. The
+// number is the inputs the kind reads, the least for a kind with a variable
+// list: a definition that gives one fewer is refused when loaded.
+static constexpr UnitInputCount kFilterInputs[] = {
     {"Ramp", 2}, {"Lag", 2}, {"Lag2", 2}, {"Lag3", 2}, {"LagUD", 3}, {"Lag2UD", 3}, {"Lag3UD", 3},
     {"VarLag", 3}, {"OnePole", 2}, {"OneZero", 2}, {"TwoPole", 3}, {"TwoZero", 3}, {"Decay", 2}, {"Decay2", 3},
     {"Flip", 1}, {"Delay1", 2}, {"Delay2", 3}, {"Integrator", 2}, {"LeakDC", 2}, {"LPZ1", 1}, {"HPZ1", 1},
@@ -28,15 +33,14 @@
 {
     using namespace filter_ugens;
     ft = inTable;
-    // The registration order is part of the family's contract.
-    static const char* const kOrder[] = {
-        "Ramp", "Lag", "Lag2", "Lag3", "LagUD", "Lag2UD", "Lag3UD", "VarLag", "OnePole", "OneZero",
-        "TwoPole", "TwoZero", "Decay", "Decay2", "Flip", "Delay1", "Delay2", "Integrator", "LeakDC",
-        "LPZ1", "HPZ1", "LPZ2", "HPZ2", "BPZ2", "BRZ2", "APF", "LPF", "HPF", "BPF", "BRF", "RLPF",
-        "RHPF", "Slew", "Slope", "MidEQ", "Median", "Resonz", "Ringz", "Formlet", "FOS", "SOS",
-        "Compander", "Limiter", "Normalizer", "Amplitude", "DetectSilence", "Hilbert", "FreqShift",
-        "MoogFF", "BLowPass", "BHiPass", "BBandPass", "BBandStop", "BPeakEQ", "BAllPass", "BLowShelf",
-        "BHiShelf"};
+    // The names of kFilterInputs in the order of its rows, so the order and
+    // the input counts cannot name different kinds.
+    static constexpr auto kOrder = [] {
+        std::array<const char*, std::size(kFilterInputs)> names{};
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = kFilterInputs[i].name;
+        return names;
+    }();
     const std::span<const UnitRow> files[] = {smoothingKinds(), sectionKinds(),  flipKinds(),
                                               sosKinds(),       resonatorKinds(), dynamicsKinds(),
                                               hilbertKinds(),   resonantKinds(),  moogKinds(),
